deflateInto silently loses data on very large streams. Its byte counts go to zlib as uInt, so input longer than a uInt can count is compressed only in part, and the call still returns true. It also sizes the output string for the worst case before it compresses anything, so a large image that packs down to almost nothing briefly costs more memory than its raw data. We want input of any length compressed in full, with memory that follows the compressed size. For levels 1 to 9, streams that work today must keep exactly the same bytes.

deflateInto does all its work in a single deflate call. It asks deflateBound for the worst case, resizes out by that amount, points next_in at the data and calls deflate with Z_FINISH. Anything other than Z_STREAM_END counts as failure. This is simple, and it is correct as long as every size fits the types that zlib uses.

The sizes do not always fit. data.size() is a size_t, but avail_in is a uInt, and the code converts with a plain uInt(data.size()). Take an input of 4,294,967,306 bytes, which is 2^32 + 10, with a 32-bit uInt. avail_in becomes 10, so zlib sees ten bytes, finishes the stream and returns Z_STREAM_END. The function returns true, and the result is a well-formed zlib stream of the first ten bytes. At exactly 2^32 bytes, avail_in is 0 and the stream is empty.

That failure is silent. streamObject writes a matching /Length, so the object looks sound and the content is simply short. The same narrowing applies to room in avail_out. uLong, which carries the bound and total_out, is also only 32 bits on some platforms. Refusing long input with false would be little better, because streamObject turns a false into an empty stream.

The second weakness shows at ordinary sizes. out.resize(start + room) allocates and zero-fills the worst case, which is more than data.size(). The reserve in streamObject is a third of the data plus 64 bytes, so it can hold that only for very small data. For 3,000,000 bytes the string first reserves 1,000,064 and then immediately allocates again for over 3,000,000. If the data is one repeated byte, the result is only a few thousand bytes, and nearly all of that room was cleared for nothing.

This matters for the streams the program builds. The PDF writer sends page content, image colours and opacity masks through streamObject, and the font code sends font programs. Masks and flat images compress very well, so they are the cases where the worst case is furthest from the real size.

Both problems have the same cause, namely the insistence on one call. deflate is designed to be called repeatedly, so I want a loop that hands it input in runs no longer than a uInt can count and collects output as it comes. The loop belongs in Deflater, because it needs the z_stream and a buffer with the same lifetime. deflateInto then keeps its signature and just passes the work on, and get can become private.

For the output, I considered growing out in steps and letting zlib write straight into it. That avoids a copy, but each resize still clears bytes that are about to be overwritten, and the step size needs its own policy. A fixed 64 KB chunk is simpler: deflate fills it, and append copies exactly the bytes produced. A stream that compresses to less than one chunk still needs only one call. The chunk is kept per thread, which is modest beside the roughly 300 KB that the deflate state already costs. It goes on the heap through unique_ptr, so that the thread_local object itself stays small.

I also thought about compressing directly into the object string in streamObject, to drop packed entirely. The length stands before the data, so its digits would have to be inserted afterwards. The finished object would also keep whatever spare capacity the guess left behind. Keeping packed separate lets s be reserved from the known size, so I leave that structure alone. The existing reserve becomes useful, because append fills that room before the string has to grow.

The flush argument needs care. feed takes a run off the front of data, so an empty data means that everything has been handed over, and only then may the call use Z_FINISH. Until that point the flag is Z_NO_FLUSH. For the 2^32 + 10 example, the first run is 4,294,967,295 bytes and 11 bytes remain. Once the first run is consumed, the second run of 11 goes in, data is empty, and the stream finishes over the full input.

The loop continues while the status is Z_OK. Each round offers a fresh 64 KB of output, and under Z_NO_FLUSH it also has unread input, so zlib can always make progress. Z_STREAM_END is success, and any other status cuts out back to start and returns false, as now. Empty input goes straight to Z_FINISH with avail_in at 0 and gives the usual short stream. One detail is easy to miss: deflateReset does not touch avail_in, so the method sets it to 0 before the loop, in case an earlier stream broke off.

The bytes should not change for input that fits one run. All of that input is still offered at once with Z_FINISH, and at the compressing levels, 1 to 9, zlib's match and block choices do not depend on how much output room each call has. The header documents exactly that range of levels. The comment about matching compress2 therefore stays true. Level 0 is outside that contract, and its stored blocks can depend on the output room.

There is one small difference when memory runs out. Today the only growth of out happens before compression, whereas now append may throw after some chunks are already in the string. streamObject is unaffected, since packed is local there. Another caller that caught bad_alloc and went on using out would see partial bytes, but I doubt that any does. The thread's state is safe in any case, because the next call resets it.

Tests should compare deflateInto with compress2 at several levels for empty input, short text and incompressible data of about 200,000 bytes, whose output needs more than one chunk. They should also append to a string that already has content and check that the prefix survives, and switch levels between calls on one thread. A case above 2^32 bytes is worth having as an optional slow test: it would inflate the result in pieces and check the total length and the last bytes.

@@ -1,10 +1,15 @@
 /*
  * Builds PDF pieces from bytes and text. deflateInto compresses onto the end of a string through a
- * zlib state that each thread keeps and reuses while the level stays the same. streamObject wraps
+ * zlib state that each thread keeps and reuses while the level stays the same. Input of any length
+ * goes in by runs, and the string grows with the compressed bytes as they come. streamObject wraps
  * the result in a numbered stream object with its length and filter. textString writes a string as
  * an escaped literal or as UTF-16BE hex.
  */
 #include "report/pdfsyntax.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include <zlib.h>
 
@@ -14,6 +19,8 @@
 
 // One deflate state per thread and level, reset between streams: setting one
 // up costs some 300 KB of allocation and clearing, once per page otherwise.
+// Output passes through a chunk kept along with the state, so a stream takes
+// memory for what it compresses to, not for the worst case.
 // The bytes are those of compress2().
 class Deflater {
 public:
@@ -21,6 +28,44 @@
     {
         if (m_level)
             deflateEnd(&m_z);
+    }
+    // Compresses data as one zlib stream onto the end of out. On failure out is cut back to the
+    // length it came with.
+    bool append(std::string &out, std::string_view data, int level)
+    {
+        z_stream *z = get(level);
+        if (!z)
+            return false;
+        if (!m_chunk)
+            m_chunk = std::make_unique<Bytef[]>(kChunkSize);
+        const size_t start = out.size();
+        // A reset does not touch avail_in, and a stream that broke off may have left some.
+        z->avail_in = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (z->avail_in == 0)
+                feed(data);
+            z->next_out = m_chunk.get();
+            z->avail_out = uInt(kChunkSize);
+            // data holds what is still to be fed: the stream may end once that is empty.
+            status = deflate(z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+            out.append(reinterpret_cast<const char *>(m_chunk.get()), kChunkSize - z->avail_out);
+        }
+        if (status != Z_STREAM_END) {
+            out.resize(start);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Hands zlib the next run of data and takes it off the front.
+    void feed(std::string_view &data)
+    {
+        const size_t run = std::min(data.size(), kMaxRun);
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        m_z.avail_in = uInt(run);
+        data.remove_prefix(run);
     }
     z_stream *get(int level)
     {
@@ -40,7 +85,11 @@
         return &m_z;
     }
 
-private:
+    static constexpr size_t kChunkSize = 64 * 1024;
+    // zlib counts the input of one call in a uInt.
+    static constexpr size_t kMaxRun = std::numeric_limits<uInt>::max();
+
+    std::unique_ptr<Bytef[]> m_chunk; // on the heap: the object itself is thread_local
     z_stream m_z{};
     int m_level = 0; // 0: none set up
 };
@@ -50,30 +99,13 @@
 bool deflateInto(std::string &out, std::string_view data, int level)
 {
     thread_local Deflater deflater;
-    z_stream *z = deflater.get(level);
-    if (!z)
-        return false;
-    const size_t start = out.size();
-    // deflateBound is the worst case for one Z_FINISH call, so a single call must finish. Anything
-    // else counts as failure, and the added room is cut off again.
-    const uLong room = deflateBound(z, uLong(data.size()));
-    out.resize(start + room);
-    z->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    z->avail_in = uInt(data.size());
-    z->next_out = reinterpret_cast<Bytef *>(out.data() + start);
-    z->avail_out = uInt(room);
-    if (deflate(z, Z_FINISH) != Z_STREAM_END) {
-        out.resize(start);
-        return false;
-    }
-    // total_out counts from the reset, so it is this stream's length alone.
-    out.resize(start + z->total_out);
-    return true;
+    return deflater.append(out, data, level);
 }
 
 std::string streamObject(int number, std::string_view dict, std::string_view data, int level)
 {
     std::string packed;
+    // Room for a usual ratio; deflateInto grows packed further when the data compresses worse.
     packed.reserve(data.size() / 3 + 64);
     if (!deflateInto(packed, data, level))
         packed.clear(); // compress2 fails only without memory; an empty stream then
